Dragging the navigation bar's right edge is too easy to upset. A plain click on the edge strip, with no real drag, makes the bar a few pixels narrower. Clicking another mouse button during a drag ends it early and sets a width while the left button is still held. The split arrow can also stay on when the pointer moves quickly from the edge onto the tree or the close button. The width should change only when the left button is released away from the edge strip, and the tree and close button should show the normal arrow.

The bar's width is meant to change only through a finished drag of its right edge, but the present handlers treat two other gestures as finished drags. mouseReleaseEvent checks only dragging_, so it neither asks which button was released nor whether the pointer has left the strip where the drag began. A third problem concerns the split cursor, which the bar sets on itself and which its children can pick up.

The click comes first. The strip is kEdgeStrip, 6 pixels wide, and lies inside the bar, so a press there always has an x smaller than the width. Take a bar 185 wide in an area 1000 wide. If the user presses and releases at x 181, setFixedWidth receives widthForRelease(181, 1000), which is 181, and the bar loses 4 pixels although nobody dragged anything. The pointer is then at x 181 of a 181-wide bar, just outside it. With the new check the release at 181 is still on the strip, so the width stays 185.

The obvious alternative is to remember where inside the strip the press landed and add that offset on release. That would need another member in the class, and it would shift the result of every real drag, so a release at x 300 would no longer give exactly 300. Testing the release position with onEdge needs no new state and leaves releases outside the strip as they are. The price is that the bar cannot be narrowed by 6 pixels or fewer in a single drag, which I accept because such a movement can hardly be told apart from an unsteady click. Dragging out and coming back to the strip also becomes a natural way to change one's mind.

The second gesture is another button clicked during the drag. Suppose the left button is held, the pointer is at x 300 and the user clicks the right button. Today the right button's release clears dragging_, hides the line and sets the width to 300. When the user then moves to 350 and lets go of the left button, that release goes to QWidget::mouseReleaseEvent and the width remains 300. With the button check the right release returns early, the line stays visible, and the left release at 350 gives 350 in the same area.

The matching press needs the same care. At present a right press during a drag falls through to QWidget::mousePressEvent, which ignores the event, so the parent may react to it in the middle of the drag. I return early for it instead. The condition names the other buttons explicitly and does not reject every press while dragging_ is set, because a fresh left press on the strip should still be able to start a drag if an earlier release never arrived.

Once a release on the strip keeps the width, the drag line should say so. While the pointer is on the strip I pass width() to dragLinePosition instead of the pointer's x, both on press and on move. With the pointer at 181 the line is then centred on 185, the current edge, instead of 181. The value still goes through dragLinePosition, so the line's own limits, such as the minimum of 80, apply as before.

For the cursor, Qt shows the parent's cursor over any child that has none of its own. The bar returns to the arrow only when it receives a move outside the strip, and a quick movement can jump straight onto a child, so the split arrow remains there. Giving tree_ and closeButton_ their own arrow cursor solves this without depending on which moves arrive. Resetting the cursor in the event filter would be more code and, since the filter watches only the tree's viewport, would miss the button.

A test should press and release at the same x on the strip and expect an unchanged width, then drag to 300 and expect 300. It should also send a right press and release during a left drag and check that the width changes only on the left release. Checking the cursor shape of the tree and the button after a move over the strip covers the rest.

@@ -78,6 +78,11 @@
   closeButton_->setIconSize(QSize(kCloseSize, kCloseSize));
   closeButton_->setToolTip(tr("Close"));
   closeButton_->setFocusPolicy(Qt::NoFocus);
+  // A child without a cursor of its own shows the bar's. A quick move from the edge strip onto the
+  // tree or the button can skip the few pixels between them, where the bar would have gone back to
+  // the arrow, so both have their own and never show the split arrow.
+  tree_->setCursor(Qt::ArrowCursor);
+  closeButton_->setCursor(Qt::ArrowCursor);
   // The bar hides itself first and then emits, so a handler already finds it hidden.
   connect(closeButton_, &QToolButton::clicked, this, [this] {
     hide();
@@ -147,7 +152,11 @@
 bool NavigationBar::onEdge(const QPoint& pos) const { return pos.x() >= width() - kEdgeStrip && pos.x() < width(); }
 
 void NavigationBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !onEdge(event->position().toPoint())) {
+  // A press of another button during a drag is swallowed here, and the drag goes on. A left press
+  // is let through, so that a new drag can start even if the last release never arrived.
+  if (dragging_ && event->button() != Qt::LeftButton) return;
+  const QPoint pos = event->position().toPoint();
+  if (event->button() != Qt::LeftButton || !onEdge(pos)) {
     QWidget::mousePressEvent(event);
     return;
   }
@@ -157,7 +166,9 @@
     // The line is made once, as a child of the parent so that it can be drawn beyond the bar's own
     // width, and later drags reuse it.
     if (!dragLine_) dragLine_ = new QRubberBand(QRubberBand::Line, parentWidget());
-    const int x = dragLinePosition(event->position().toPoint().x(), areaWidth());
+    // While the pointer is on the edge strip the line marks the present edge, because a release
+    // there keeps the width.
+    const int x = dragLinePosition(onEdge(pos) ? width() : pos.x(), areaWidth());
     // mapToParent turns the bar x into parent coordinates; the line is 3 pixels wide, centred on
     // that x, and as tall as the parent.
     dragLine_->setGeometry(mapToParent(QPoint(x, 0)).x() - 1, 0, 3, parentWidget()->height());
@@ -171,7 +182,8 @@
   // left as it is.
   if (dragging_) {
     if (dragLine_) {
-      const int x = dragLinePosition(pos.x(), areaWidth());
+      // As on the press: on the edge strip the line stays at the present edge.
+      const int x = dragLinePosition(onEdge(pos) ? width() : pos.x(), areaWidth());
       dragLine_->move(mapToParent(QPoint(x, 0)).x() - 1, 0);
     }
     return;
@@ -184,10 +196,17 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  // The left button started the drag and only its release ends it; another button clicked in
+  // between changes nothing.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   if (dragLine_) dragLine_->hide();
+  // The strip lies inside the bar, so taking a release on it as the new width would make the bar
+  // up to 6 pixels narrower at a mere click. Such a release keeps the width.
+  const QPoint pos = event->position().toPoint();
+  if (onEdge(pos)) return;
   // updateGeometry makes the enclosing layout ask sizeHint again, which reports the new width.
-  setFixedWidth(widthForRelease(event->position().toPoint().x(), areaWidth()));
+  setFixedWidth(widthForRelease(pos.x(), areaWidth()));
   updateGeometry();
 }
 
